Labels can only set a tagged size as a fixed number, so `<size=50%>` comes out as size 50 and stays there when bestFit shrinks the text. Let size tags take a percentage of the label's base size, so that emphasis keeps its proportion.

Parse hands whatever follows "size=" to atoi, which stops at the first character that isn't a digit. A percent sign is therefore ignored: in a label of base size 40, `<size=50%>` gives 50, which is larger than the surrounding text instead of half of it. Fixed sizes also work against bestFit. The loop in Draw passes only a smaller base size to Layout, so a tagged run keeps its size while its neighbours shrink.

Parse already receives the base size, so a percentage can be resolved right there, and each pass of the bestFit loop then scales it without further work in Draw. I take the percentage of the base size and not of the enclosing tag's size. Otherwise, a percentage inside `<size=30>` would be tied to a fixed number and would stop shrinking. A small helper, TagSize, keeps the two forms together, and plain numbers still go through atoi with the same lower bound of 1.

With base size 40, `<size=50%>` gives 50 now and will give 20. With base size 20, `<size=150%>` gives 150 now and will give 30; when bestFit steps down to 18, it becomes 27. `<size=24>` remains 24 at either base size. Any rich text that already ends a size value in a percent sign will change its look, unless that percentage of the base size comes to the same number, and this is the purpose of the change.

Results are rounded to the nearest unit, so 75% of 10 is 8. The product is computed in long long, because a huge percentage could overflow an int. A bare "%" still ends up as size 1, and atoi drops fractions, so "12.5%" counts as 12%. A percentage below 100 can go under minSize, since minSize bounds only the base size. A test should check the run sizes that Layout returns for one percentage at two base sizes, for a percentage nested in a fixed size, and for a plain number. The comment in Draw about tagged sizes not shrinking has to be narrowed to fixed ones.

@@ -21,7 +21,17 @@
   bool newline = false;
 };
 
-// Splits rich text into pieces of one size; "<size=N>" nests, other tags vanish
+// The size that the value of a size tag asks for: "30" is 30 units, "150%" is one and a half times
+// the base size, whatever tags are open around it.
+int TagSize(const std::string& value, int baseSize) {
+  // atoi gives 0 for text that isn't a number, which becomes size 1. It stops at the percent sign.
+  long long size = std::atoi(value.c_str());
+  // Rounded to the nearest unit: 75% of 10 is 8.
+  if (!value.empty() && value.back() == '%') size = (size * baseSize + 50) / 100;
+  return std::max(1, int(size));
+}
+
+// Splits rich text into pieces of one size; "<size=N>" and "<size=N%>" nest, other tags vanish
 // only when they are known tags, so a lone '<' in a question stays visible.
 std::vector<Piece> Parse(const std::string& s, int baseSize, bool rich) {
   std::vector<Piece> out;
@@ -48,8 +58,7 @@
         std::string tag = s.substr(i + 1, close - i - 1);
         if (tag.rfind("size=", 0) == 0) {
           flush();
-          // atoi gives 0 for text that isn't a number, which becomes size 1.
-          sizes.push_back(std::max(1, std::atoi(tag.c_str() + 5)));
+          sizes.push_back(TagSize(tag.substr(5), baseSize));
           i = close;
           continue;
         }
@@ -180,8 +189,8 @@
       return h <= r.h + 0.5f && w <= r.w + 0.5f;
     };
     while (size > minSize && !fits(lines)) {
-      // Whole-number steps of about a tenth: 20, 18, 16, 14. Sizes set by tags don't shrink, as
-      // only the base size is passed on.
+      // Whole-number steps of about a tenth: 20, 18, 16, 14. Only the base size is passed on, so
+      // tags with a percentage shrink along with it, while fixed sizes set by tags don't.
       size = std::max(minSize, size * 9 / 10);
       lines = Layout(device, size, r.w);
     }
